OpenLookups should follow a change of database. Today, when xConnection is connected to a different database while shared lists are still open, OpenLookups leaves those lists as they are, so windows go on showing goods, customers and operators of the previous database. After such a change, OpenLookups must leave no shared list holding rows read from the previous database, including cdsDocuLU and xqReportCom, which it must still not open itself. Unsaved changes belonging to the previous database are dropped with its rows. A call on the same database must behave as it does now.

OpenLookups goes through the shared lists other than cdsDocuLU and xqReportCom and calls open() on each one. CachedList documents open() as doing nothing when the list is already open. On a fresh module that is harmless, because every list is closed. It stops being harmless once xConnection is connected to a different database while lists are open. Connection::open closes the previous attachment, but nothing in this module ties that event to the lists, so they keep the rows they already hold.

The cause is that a list does not know where its rows came from. makeList gives each list a name, the shared connection and, when lines are given, a query text, and records nothing at the time of reading. When OpenLookups runs, an open list filled from the present database looks exactly like one filled from the previous database. The first thing needed is therefore a record of the source, taken whenever a list is opened.

Take cdsTovarLU opened while xConnection is attached to "a.fdb", and then attach xConnection to "b.fdb" and call OpenLookups. Under the present lines, open() finds the list open and returns, so the goods still come from "a.fdb". Under the new lines, the list carries "a.fdb" in its sourceDatabase property, isFromOtherDatabase compares that with "b.fdb" and returns true, and the list is closed. The opening loop then finds it closed and reads "b.fdb".

The simplest alternative is to call reopen() on everything in OpenLookups. I reject it because it changes what a repeated call does on the same database: each list would be read again, and any edit or pending change would be dropped without a reason. Closing a list is justified only when its rows belong to another database, so the decision has to be made for each list separately.

I take the record from the opened signal, connected in makeList, and not from the loop in OpenLookups. A window can open or reopen a shared list by itself, and cdsDocuLU is not opened by OpenLookups at all. With the signal, the record follows each of these openings, and a list that was reopened after the connection changed already carries the new database and is left alone. makeList is the right place because the constructor creates the shared lists through it.

The value lives in a dynamic property of the list. The class declaration has no member for it, and a property keeps the value beside the rows it describes, with the same lifetime as the list. A file-level table keyed by list pointer would also work, but it would need cleaning up when a module is destroyed, and a second TDM would share it. The property needs neither precaution.

Closing happens in a pass of its own, before any list is opened. If I closed and opened each list in turn, a query failing halfway on the new database would leave the later lists with rows of the previous one. With two passes, a failure can leave some lists closed, but none with rows recorded for the other database. The error itself still reaches the caller as it does today, because I catch nothing.

The first pass covers the direct CachedList children of the module, not just the lists OpenLookups opens. That brings in cdsDocuLU and xqReportCom. Both are closed when their rows are out of date, and neither is opened, so the declared contract of OpenLookups still holds. The next open() on cdsDocuLU then reads the new database, whereas today it would do nothing and leave the previous documents and their titles in place.

cdsUchInfo needs some thought because it has an update table. close() drops an edit in progress and every pending change. For a list read from "a.fdb" that is the correct result: applying those changes through xConnection would now send them to "b.fdb", where the original row probably does not exist or belongs to another organisation. I state this in a comment beside setUpdateTable, since losing unsaved input is something a reader of that line should know about.

Two cases must stay as they are. If the connection is closed, there is no present database to compare with, so isFromOtherDatabase returns false and the lists keep their rows. If a list was filled through openFrom without an open connection, rememberSource stores an invalid QVariant, which removes the property, and a list with no known source is left alone as well. Removing it also prevents the database of an earlier opening from being kept by mistake. This relies on openFrom emitting opened, which it probably does but which still has to be checked.

The comparison is on the exact text of params().database. Two spellings of one path therefore count as different databases, and the lists are read again from the same file. That costs some queries and any unsaved change, which I accept because resolving aliases and server paths on the client side would be unreliable. Connecting again with the same text leaves open lists untouched, exactly as now, so existing callers that connect once and call OpenLookups see no difference.

A test should use two databases with different rows in one lookup table. It opens the lists on the first, connects xConnection to the second, calls OpenLookups and checks that the rows come from the second. It should also open cdsDocuLU beforehand and expect it to be closed afterwards, and leave a pending change in cdsUchInfo and expect hasPendingChanges() to be false. A further case calls OpenLookups twice on one database with an edit in progress, and expects the edit to survive. The last case makes a query fail on the second database and checks that no list still holds rows of the first.

@@ -2,9 +2,11 @@
  * Builds the shared set of lookup lists over one database connection, along with two small helpers
  * that run stored procedures and a function that composes a document title. The constructor only
  * prepares the lists, each with its query text and, for three of them, declared fields. Rows are
- * asked for later, when OpenLookups runs. The lists and the procedure helpers work through the
- * same xConnection, so they depend on its lifetime, and the destructor takes things down in that
- * order. Other code reaches the module through the global DM pointer.
+ * asked for later, when OpenLookups runs. A list remembers the database its rows were read from,
+ * so that OpenLookups can first close the lists left over from another database. The lists and the
+ * procedure helpers work through the same xConnection, so they depend on its lifetime, and the
+ * destructor takes things down in that order. Other code reaches the module through the global DM
+ * pointer.
  */
 #include "DataModule.h"
 
@@ -15,6 +17,36 @@
 
 using corv::data::CachedList;
 using corv::data::FieldType;
+
+namespace {
+
+// Dynamic property of a shared list: the database its present rows were read from. It is absent
+// while that is not known.
+const char SourceDatabase[] = "sourceDatabase";
+
+// Called at each opening of a shared list, whether OpenLookups or a window asked for it.
+void rememberSource(CachedList *list, const corv::db::Connection &connection)
+{
+    // Without an open connection the rows were handed over from elsewhere. The invalid value
+    // removes the property, so the database of an earlier opening does not stay behind.
+    list->setProperty(SourceDatabase, connection.isOpen()
+                                          ? QVariant(connection.params().database)
+                                          : QVariant());
+}
+
+// True only when both databases are known and differ. A closed list has no rows to be wrong, and
+// rows of unknown origin are left to the code that supplied them.
+bool isFromOtherDatabase(const CachedList *list, const corv::db::Connection &connection)
+{
+    if (!list->isOpen() || !connection.isOpen())
+        return false;
+    const QVariant source = list->property(SourceDatabase);
+    // The names are compared as they were given to the connection: another spelling of the same
+    // path counts as another database and only costs a second reading.
+    return source.isValid() && source.toString() != connection.params().database;
+}
+
+} // namespace
 
 // Null until a TDM is constructed and again after that instance is destroyed, so code that may run
 // outside that span has to test it, as UpdateVariables does.
@@ -111,6 +143,8 @@
     cdsUchInfo = makeList("cdsUchInfo", {"SELECT * FROM UCHINFO"});
     cdsRPeriod = makeList("cdsRPeriod", {"SELECT", "ID, DATE_1, DATE_2, ACT,", "SUM_OST,",
                                          "SUM_OST1", "FROM RPERIOD", "ORDER BY ID"});
+    // OpenLookups does not open this list; it only closes it when its rows come from another
+    // database, so that the next open() reads the present one.
     cdsDocuLU = makeList("cdsDocuLU", {"SELECT", "D.ID,", "D.KINDDOC_ID,", "D.DATEP,", "D.SERIES,",
                                        "D.NUMBER,", "KD.NAME AS KDNAME", "FROM DOCU D",
                                        "JOIN KINDDOC KD ON KD.ID=D.KINDDOC_ID"});
@@ -118,6 +152,8 @@
     xqReportCom = makeList("xqReportCom", {});
 
     // The accounting settings dialog stores the edited row back into its table.
+    // Changes not yet stored belong to the database the row was read from: OpenLookups drops them
+    // together with the row once another database is connected.
     cdsUchInfo->setUpdateTable(QStringLiteral("UCHINFO"));
     declareUchInfoFields();
     declareRPeriodFields();
@@ -143,6 +179,10 @@
     auto *list = new CachedList(this);
     list->setObjectName(QLatin1String(name));
     list->setConnection(&xConnection);
+    // Windows may open or reopen a shared list on their own, so the source is noted at the signal
+    // and not in OpenLookups.
+    connect(list, &CachedList::opened, this,
+            [this, list]() { rememberSource(list, xConnection); });
     if (!sqlLines.isEmpty())
         list->setSql(sqlLines.join(QLatin1Char('\n')));
     return list;
@@ -207,6 +247,16 @@
 
 void TDM::OpenLookups()
 {
+    // open() does nothing for a list that is already open, so lists still holding rows of another
+    // database are closed first. This is a separate pass over all shared lists: when a query below
+    // fails, no list is left with rows of the previous database.
+    const QList<CachedList *> lists = findChildren<CachedList *>(Qt::FindDirectChildrenOnly);
+    for (CachedList *l : lists) {
+        if (isFromOtherDatabase(l, xConnection))
+            l->close();
+    }
+
+    // cdsDocuLU is not opened here.
     // xqReportCom is left out as well, since it has no query until a report dialog supplies one.
     for (CachedList *l : {cdsTovarLU, cdsTovarGrLU, cdsUslugaLU, cdsProductLU, cdsColorLU,
                           cdsMaterialLU, cdsPparaLU, cdsGarantLU, cdsCommentLU, cdsZakazchLU,
